When stopping a recording trims audio away, the recording's own bookmarks and its target file do not always follow. A fixed tail cut leaves bookmarks pointing past the kept audio. When trimming leaves nothing, bookmarks can survive, and a directly recorded target file can keep the dropped audio or a header that no longer matches.

Bookmarks on dropped audio should go, intervals reaching into it should end where the kept audio ends, and the target file should hold only the kept audio. An auto-saved part that trimming empties should be discarded like other empty parts.

StopRec shortens the last recorded piece in several steps: to whole blocks, at the last resume of sound activation, at a silent end and by a fixed tail. Each step changes `seg.length`, but the things that describe the same audio are only updated in some of them. The bookmarks in `m_recBooks`, the target file and the `discardPart` flag each have their own gaps, and all of them come from handling the consequences of a cut inside the individual steps.

Step b is the most complete one. It walks `m_recBooks`, deletes entries at or after `cut` from both lists, and moves a bookmark of kind 6 at `P.lastResume` one byte back onto the kept audio. It only tests `b.start`, though, so an interval that starts before `cut` and ends after it keeps an end in audio that is gone.

Step d does none of this. It subtracts the tail, rounds to whole blocks and calls `truncate`. Take a format with 8000 bytes per second and a block of 1, a recording that starts at 0 with 40000 bytes, and a `RecSizeTail` of 2. The tail is 16000 bytes and 24000 bytes remain. A bookmark at 30000 is left 6000 bytes past the kept audio, and an interval from 20000 to 32000 still ends at 32000.

The second gap is the recording of which nothing remains. With the same format and 12000 recorded bytes, the 16000 byte tail is limited to 12000 and `seg.length` becomes 0. The present code at g then only clears `m_recSegs`. A bookmark set at the start of the recording stays in `m_books`, and `m_recBooks` stays allocated although the recording is over. The comment at the top promises no change in this case, so the code falls short of its own description.

Step b has a smaller variant of this. When `P.lastResume` equals `m_recStartLen`, nothing is kept and `cut` is 0, yet the kind 6 exception still applies if the position is above 0. With a recording that starts at 50000, such a bookmark moves to 49999, which is inside the older sound. There is no kept audio for it to belong to, so it should disappear.

The target file has matching gaps. The branch of b that keeps nothing never calls `truncate`, and neither does the rounding in a, so dropped bytes can remain in the file. Step d does truncate to 0, but the path through g does not rewrite the header afterwards. The header then probably still describes the audio that was there when it was last written.

The discard flag is also uneven. Step b sets `discardPart` when it empties the piece under `asStart`, while step d can empty it and leave the flag as it was. The part would then be closed as an empty file that counts as kept. Setting the flag there means the file is deleted and its number is probably given again, which is what b already asks for.

I want one rule for bookmarks, so b and d share a helper, `CutRecBooks`, which takes the position where the kept audio ends. It deletes entries starting at or after that position, shortens intervals that reach past it, and keeps the existing one byte move for a kind 6 bookmark exactly at the cut. In the first example the bookmark at 30000 goes and the interval becomes 20000 to 24000. The helper works on `m_books` and `m_recBooks` through calls this code already makes, so no declaration elsewhere has to change.

An emptied recording needs a different treatment, because no position is left to cut at. `DropRecBooks` collects the ids in `m_recBooks` and deletes exactly those, which leaves bookmarks of the older sound alone. I call it at g and not in b, so every route that keeps nothing passes through it, including a part thrown away while it still has audio. I considered calling `CutRecBooks` with 0 instead, but that would bring back the kind 6 move for a recording without audio.

For the file I prefer a single `truncate` after all the trims over one call per step. I remember the length before step a in `written` and truncate once if the final `seg.length` is smaller. That covers the partial block and the empty result as well as the cases that truncate today. It also makes the final length independent of what `CutRecTail` does to the file itself, which I have not relied on. Step b now limits its new length to `r`, so the trims can only shorten the piece and this comparison stays meaningful.

Discarding needs some care. A piece that was already empty before trimming may be the result of a failed write, and marking it discarded could hide that failure behind an ordinary deletion. The new flag `emptied` is therefore set only when b skips everything, as b does today, or when `written` was above 0 and trimming brought the length to 0. In the 12000 byte example under `asStart`, `discardPart` becomes 1, and for a new file `m_partCount` becomes 0.

At g the header is rewritten only for a target that is recorded directly, and only if something had been written. A part under `asStart` is closed by the split code, which probably completes its header there. I call `UpdateLen` first so that the header is made from the sound as it now stands, and a failure adds its own point to `theLastError`, in the same style as the path that keeps audio. The return value for an empty recording stays 0.

Tests should pin the bookmarks on each side of a tail cut: one before it stays, one at or after it goes, and an interval across it ends at the kept length. A tail longer than the recording should leave the bookmark list as it was before recording, with `GetRecBookList` null. For a direct target, the file after an emptied recording should reopen as a sound without audio. For an auto-saved part, the closing message should report a deletion.

Two things still have to be checked outside this function. The view calls StopRec and takes the returned growth, and it should refresh its bookmark display even when that value is 0; step b already deletes bookmarks without a notification, so it probably does. The description at the top also needs mending: it speaks of the audio after the last resume, whereas the code keeps what lies in front of it, and the empty case now has to mention the bookmarks and the target file.

@@ -12,13 +12,16 @@
 //      written to the work file) are told `stop` and drained: each converts every block still
 //      queued, flushes its codec and sets `drained`, while the view shows the progress; then it
 //      is joined. A part to be thrown away is not converted.
-//   4. The recorded pieces are trimmed: to whole blocks (a), to the audio after the last resume of
-//      sound activation when the first part is skipped (b), the silent end (c), a fixed tail (d);
-//      the counters lose what was cut (e).
+//   4. The recorded pieces are trimmed: to whole blocks (a), to the audio in front of the last
+//      resume of sound activation when the first part is skipped (b), the silent end (c), a fixed
+//      tail (d). The recording's bookmarks follow the cuts of b and d, a target file ends with the
+//      audio that is kept, and a part that the trims empty is thrown away; the counters lose what
+//      was cut (e).
 //   5. What is left goes into the sound (f): bookmarks of the pause and stop events, the pieces
 //      appended, inserted or written over at the start position, an undo record (holding the
 //      pieces written over), the work file's header; StopRec gives how much the sound grew.
-//      Nothing left (g): no change.
+//      Nothing left (g): the sound does not change; the bookmarks made while recording go, and a
+//      target file recorded directly gets a header without the dropped audio.
 // A failed stage posts WM_RECTHREADEND; the view then sets `abort` on every stage
 // (AbortRecThreads), whose loops end at once, and stops the recording the same way.
 
@@ -31,6 +34,7 @@
 #include "WaveView.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace dict::audio;
 
@@ -45,6 +49,43 @@
     FILETIME t{};
     GetSystemTimeAsFileTime(&t);
     return t;
+}
+
+// The recording's audio from `cut` on is dropped, with some audio kept in front of it: its
+// bookmarks that begin there go too, and an interval that reaches past the cut ends there. A
+// sound pause right at the cut belongs to the kept audio and moves onto its last byte.
+void CutRecBooks(CBookmarks& books, BookmarkArray* rec, DWORD cut) {
+    if (!rec)
+        return;
+    for (INT_PTR i = rec->GetSize() - 1; i >= 0; --i) {
+        Bookmark& b = (*rec)[i];
+        if (b.start < cut) {
+            if (b.end > cut) {
+                b.end = cut;
+                books.SetEnd(b.id, b.end);
+            }
+            continue;
+        }
+        if (BookKind(b.id) == 6 && b.start == cut) {
+            b.start = b.end = cut - 1;
+            books.SetStart(b.id, b.start);
+            books.SetEnd(b.id, b.end);
+            continue;
+        }
+        DWORD id = b.id;
+        books.DeleteIDs(&id, 1);
+        rec->RemoveAt(i);
+    }
+}
+
+// Nothing of the recording is kept: all its bookmarks leave the sound's list.
+void DropRecBooks(CBookmarks& books, const BookmarkArray* rec) {
+    if (!rec || rec->IsEmpty())
+        return;
+    std::vector<DWORD> ids;
+    for (const Bookmark& b : *rec)
+        ids.push_back(b.id);
+    books.DeleteIDs(ids.data(), static_cast<int>(ids.size()));
 }
 } // namespace
 
@@ -206,43 +247,24 @@
     };
     if (!m_recSegs.IsEmpty()) {
         WaveSeg& seg = m_recSegs[m_recSegs.GetSize() - 1];
+        // The length before any trim, and whether the trims leave nothing of the recording.
+        const DWORD written = seg.length;
+        bool emptied = false;
         // a.
         seg.length -= seg.length % block;
         const DWORD r = seg.length;
         // b. The part after the last resume.
         if (analysis && !P.saPaused && OptBool("SBSkipPart1")) {
-            DWORD cut;
             if (P.lastResume == kNone || P.lastResume == m_recStartLen) {
                 seg.length = 0;
-                cut = 0;
-                if (asStart && rv)
-                    rv->RecShared().discardPart = 1;
-                if (m_newFile)
-                    m_partCount = 0;
+                emptied = true;
             } else {
-                seg.length = P.lastResume - m_recStartLen;
-                cut = P.lastResume;
+                seg.length = std::min(r, P.lastResume - m_recStartLen);
                 if (m_newFile)
                     m_partCount--;
                 if (rv)
                     rv->RecShared().recParts--;
-                truncate(seg.length);
-            }
-            if (m_recBooks) {
-                for (INT_PTR i = m_recBooks->GetSize() - 1; i >= 0; --i) {
-                    Bookmark& b = (*m_recBooks)[i];
-                    if (b.start < cut)
-                        continue;
-                    if (BookKind(b.id) == 6 && b.start == P.lastResume && b.start > 0) {
-                        b.start = b.end = b.start - 1;
-                        m_books->SetStart(b.id, b.start);
-                        m_books->SetEnd(b.id, b.end);
-                        continue;
-                    }
-                    DWORD id = b.id;
-                    m_books->DeleteIDs(&id, 1);
-                    m_recBooks->RemoveAt(i);
-                }
+                CutRecBooks(*m_books, m_recBooks.get(), P.lastResume);
             }
         }
         // c.
@@ -252,10 +274,26 @@
         if (OptBool("RecDelTail")) {
             double tail = OptDouble("RecSizeTail") * GetAvgBytes();
             DWORD t = tail >= seg.length ? seg.length : static_cast<DWORD>(tail);
+            const DWORD before = seg.length;
             seg.length -= t;
             seg.length -= seg.length % block;
+            // Without any audio left, g drops all the bookmarks.
+            if (seg.length > 0 && seg.length < before)
+                CutRecBooks(*m_books, m_recBooks.get(), m_recStartLen + seg.length);
+        }
+        // A piece that was empty before the trims is not their doing: a failed write may be behind
+        // it, and its part is not thrown away here.
+        if (written > 0 && seg.length == 0)
+            emptied = true;
+        if (emptied) {
+            if (asStart && rv)
+                rv->RecShared().discardPart = 1;
+            if (m_newFile)
+                m_partCount = 0;
+        }
+        // The target file ends with the kept audio, whichever trim made the cut.
+        if (seg.length < written)
             truncate(seg.length);
-        }
         // e.
         const DWORD removed = r - std::min(r, seg.length);
         if (rv && removed) {
@@ -343,8 +381,19 @@
             UpdateLen();
             return growth;
         }
-        // g.
+        // g. Nothing is kept: the bookmarks made while recording go with the audio.
+        DropRecBooks(*m_books, m_recBooks.get());
+        m_recBooks.reset();
         m_recSegs.RemoveAll();
+        // A part file of the auto save is completed when it is closed; a target recorded directly
+        // gets its header here.
+        if (direct && truncWork && written > 0) {
+            UpdateLen();
+            const ErrorMark mark = MarkError();
+            UpdateWorkHdr(TRUE);
+            if (ErrorSince(mark))
+                theLastError.AddPoint("CWaveFile::StopRec_3");
+        }
     }
     UpdateLen();
     return 0;
